When a check in the message box button-set test fails, the output shows the box type only as a decimal number and does not always say which answer was given. A refused post in the posted-message test goes unreported. Make both failures identify their cause directly.

The four checks on each box append c.type to their failure text, and gtest prints a UINT in decimal. The flags in messagebox.h are written in hexadecimal, with the button set in the low digit and the default button in the third digit. A failure for MB_YESNO | MB_DEFBUTTON2 therefore ends in 260, which has to be converted before it can be matched to a row. The answer is missing too. The first check compares against it, so its value appears there, but the checks on seen.buttons, seen.defaultButton and seen.escapeButton read the same for IDYES as for IDNO.

I put both values in one SCOPED_TRACE ahead of the four checks, formatted with CString::Format. For the same type with the answer IDNO, a failure in any of them carries "type 0x0104, answer 7", and with IDYES it ends in 6 instead. For MB_YESNOCANCEL | MB_DEFBUTTON3 the type reads 0x0203 instead of 515. Extending the streamed suffix on each line would also work, but it would repeat the same text four times, and a check added later could easily omit it. The trace goes out of scope with the loop body, so it cannot label a later case.

In the posting test, the worker ignores what PostMessage returns. PostMessage answers FALSE when the window is unknown. If the second post were refused, the first visible sign would be the final comparison receiving 0 and 2 instead of 0, 1 and 2. That looks the same as a message lost by the main loop. Checking the result inside the worker reports "post 1" at the call itself, which separates a refused post from a failed delivery.

I use EXPECT_TRUE there because a fatal assertion would only leave the lambda, and the remaining posts should still be attempted. gtest assertions may be used from a second thread where pthreads are available, which is probably the case on the platforms this test targets. The sink is alive while the worker runs, so its handle is known and each post should be accepted. The compared values and the final delivery check stay as they are.

@@ -46,10 +46,15 @@
                 seen = shown;
                 return answer;
             });
-            EXPECT_EQ(AfxQtMessageBox("Question?", "KAVLO", c.type), answer) << c.type;
-            EXPECT_EQ(seen.buttons, c.buttons) << c.type;
-            EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.type;
-            EXPECT_EQ(seen.escapeButton, c.escape) << c.type;
+            // Every failure below names its case: the type in hexadecimal, as messagebox.h writes
+            // the flags, and the answer the hook gives.
+            CString trace;
+            trace.Format("type 0x%04X, answer %d", c.type, answer);
+            SCOPED_TRACE(trace.GetString());
+            EXPECT_EQ(AfxQtMessageBox("Question?", "KAVLO", c.type), answer);
+            EXPECT_EQ(seen.buttons, c.buttons);
+            EXPECT_EQ(seen.defaultButton, c.defaultButton);
+            EXPECT_EQ(seen.escapeButton, c.escape);
         }
     }
 }
@@ -101,7 +106,11 @@
         void OnPostedMessage(UINT, WPARAM wParam, LPARAM) override { received.push_back(wParam); }
     } sink;
     std::thread worker([&] {
-        for (WPARAM i = 0; i < 3; ++i) PostMessage(sink.GetSafeHwnd(), 0xC001, i, 0);
+        for (WPARAM i = 0; i < 3; ++i) {
+            // A refused post is reported here by its number; the list compared at the end would
+            // only show a value missing, as if the main loop had lost it.
+            EXPECT_TRUE(PostMessage(sink.GetSafeHwnd(), 0xC001, i, 0)) << "post " << i;
+        }
     });
     // Joining first means all three posts are queued, in order, and nothing else touches the list
     // when it is read.
